The count of posted messages still waiting for a window is kept by hand in `PostMessage`, `RemovePostedMessages` and `PostedMessageCount`, which reach into `CKMsgPort::m_pending` directly. The two functions that look up an existing port also repeat the same null check. Let the port own its queue bookkeeping, so that the count and the event queue cannot drift apart through outside code. Callers should notice no difference.

`CKMsgPort` holds `m_pending`, the number of queued messages by message number, but the code that maintains this map sits in free functions. `PostMessage` increments the entry and then calls `postEvent`. `RemovePostedMessages` calls `removePostedEvents` and then erases the entry. `PostedMessageCount` does its own `find` on the map. The rule that the map and the Qt event queue change together is therefore spread over functions outside the class, and because the members are public, any later code in this source could change one without the other.

I move each of these steps into the port. `post` increments and queues, `drop` removes the queued events and erases the count, and `pendingCount` answers the query. With those in place nothing outside the class needs the data members, so I make `m_owner` and `m_pending` private, and the compiler then enforces the rule. The port's own delivery code probably adjusts the count too. As a member function it keeps its access, so it needs no change.

The second repetition is `target ? CKMsgPort::of(target, false) : nullptr`, which stands in both `RemovePostedMessages` and `PostedMessageCount`. I put the null check into `of`, which already answers null when there is no port and `create` is false. I considered splitting `of` into a finding and a creating function, but the flag has just one creating caller, so a split would change more than the duplication calls for. I also considered dropping the map and asking Qt for the number of queued events, but Qt has no public call that counts posted events by type, so the map has to stay.

The order of operations matters and is preserved: the count rises before the event is queued, and the queued events are removed before the entry is erased. For example, suppose message 1124 is posted twice to a window from its own thread, and the event loop does not run in between. Today `m_pending[1124]` becomes 2 and `PostedMessageCount` returns 2; after `RemovePostedMessages` the entry is gone and the count is 0. With the new methods the same calls give 2 and then 0. For a null target, `PostedMessageCount` returns 0 today because the ternary yields a null port. Afterwards `of` yields that null port itself, and the answer is still 0. `RemovePostedMessages` with a null target does nothing in both cases.

Posting from another thread returns `TRUE` before the port is touched, so that path is unaffected. The tests of the program already check that `PostedMessageCount` gives 1 for a queued `CKSheetFrame::kSheetMessage`, and they call `RemovePostedMessages` on a window. A test worth having beside them would post two different message numbers to one window, remove one number, and check that its count is 0 while the other number keeps its count. It should also cover a null target and a window that has never been posted to, both of which must give 0.

@@ -152,6 +152,7 @@
     explicit CKMsgPort(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
     static CKMsgPort* of(QWidget* w, bool create) {
+        if (!w) return nullptr;
         for (QObject* child : w->children())
             if (auto* port = dynamic_cast<CKMsgPort*>(child)) return port;
         return create ? new CKMsgPort(w) : nullptr;
@@ -165,6 +166,24 @@
         return true;
     }
 
+    // Queues a message for the window and counts it.
+    void post(UINT message, WPARAM wParam, LPARAM lParam) {
+        ++m_pending[message];
+        QCoreApplication::postEvent(this, new CKMsgEvent(message, wParam, lParam));
+    }
+
+    // Drops the queued messages of one number, and their count.
+    void drop(UINT message) {
+        QCoreApplication::removePostedEvents(this, tvui::MessageEventType(message));
+        m_pending.erase(message);
+    }
+
+    int pendingCount(UINT message) const {
+        const auto it = m_pending.find(message);
+        return it != m_pending.end() ? it->second : 0;
+    }
+
+private:
     QWidget* m_owner;
     std::map<UINT, int> m_pending; // queued, not yet delivered, by message
 };
@@ -201,24 +220,17 @@
             Qt::QueuedConnection);
         return TRUE;
     }
-    CKMsgPort* port = CKMsgPort::of(target, true);
-    ++port->m_pending[message];
-    QCoreApplication::postEvent(port, new CKMsgEvent(message, wParam, lParam));
+    CKMsgPort::of(target, true)->post(message, wParam, lParam);
     return TRUE;
 }
 
 void RemovePostedMessages(QWidget* target, UINT message) {
-    CKMsgPort* port = target ? CKMsgPort::of(target, false) : nullptr;
-    if (!port) return;
-    QCoreApplication::removePostedEvents(port, MessageEventType(message));
-    port->m_pending.erase(message);
+    if (CKMsgPort* port = CKMsgPort::of(target, false)) port->drop(message);
 }
 
 int PostedMessageCount(QWidget* target, UINT message) {
-    CKMsgPort* port = target ? CKMsgPort::of(target, false) : nullptr;
-    if (!port) return 0;
-    const auto it = port->m_pending.find(message);
-    return it != port->m_pending.end() ? it->second : 0;
+    const CKMsgPort* port = CKMsgPort::of(target, false);
+    return port ? port->pendingCount(message) : 0;
 }
 
 LRESULT DefWindowProc(QWidget* w, UINT message, WPARAM wParam, LPARAM) {
